The altar beam benchmarks can report a time for a beam that is not in the state they claim. The relight benchmark looks only at `beam_final` after its last iteration, so a chain that never goes dark, or a side segment that stays dark, still counts as a good result. If `beam_final` is missing, that look can crash the run after the error is already set. Each benchmark should stop at a failed check, and its error should name the segments at fault. The relight benchmark should confirm, outside the timed part, that every segment goes dark and relights.

The three benchmarks share one precondition, which is that the beam runs through all seven names in `kSegments`. The `Altar` constructor collects the active segments into `beams`, and `AllLit` compares the size of that vector with the size of the list. This is a snapshot from construction time. It answers whether the beam was whole when the setup finished, but it cannot answer anything about a later moment.

The relight benchmark is where a later moment matters. Its loop switches `beam_first` off and on, and its comment promises that every segment goes dark and the chain then relights through the mirrors. The only evidence it gathers is one look at `beam_final` after the last iteration. That look covers one segment out of seven, and it covers only the lit half of the promise.

The more serious gap is the dark half. Suppose switching off `beam_first` stops taking the other segments with it. Then `beam_final` is lit before the loop, during it and after it, so the present test passes. The reported time is that of toggling one object with little or no chain behind it, and it would look like a large improvement. A benchmark that rewards a broken chain with a better number is worse than one that fails.

The lit half has a hole too. `beam_2_sigil` is in the list, but its name suggests a side branch, and the second mirror is known to split the beam. If that branch stays dark after the switch while the main chain recovers, `beam_final` is lit and the result is accepted, although less work is done in each later iteration. Looking at every name closes this hole without any knowledge of which segment feeds which.

There is also a plain control-flow fault. `SkipWithError` records the error and makes the following range-for over `state` run zero iterations, but it does not leave the function. Take a scene without `beam_final`. The constructor gathers six segments, `AllLit` compares 6 with 7 and gives false, and the error is set. The loop is skipped, and then `Altar::Find("beam_final")->activeSelf()` runs on what is presumably a null pointer. The run may die there, and the remaining benchmarks would be lost with it.

With the new lines, the same scene gives the error "the beam does not run the whole way: beam_final", and the function returns before it touches any segment. The update and ray benchmarks have no such dereference after their check, but they also carry on with work that has no purpose once the result is an error. All three should therefore return at a failed check, so that the rule is the same everywhere.

To make the checks usable at any time, I replace the stored comparison with a lookup by name. `LitBeam` returns the segment's `LightBeam` while its object is switched on, and null when it is dark, missing or has no such component. The constructor uses the same function to fill `beams`, so the timed list and the checks share one definition of a lit segment. I keep `activeSelf` as that definition, because it is what the constructor and the final check use today.

On top of that, `Names` lists either the lit or the unlit segments in the order of `kSegments`, and `ExpectLit` and `ExpectDark` turn an unwanted list into an error. Putting the names into the message costs little and saves a session in the debugger, because a bare statement that the chain did not relight leaves seven candidates. I pass the text through `c_str()`, since a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

The dark state exists only between the two `SetActive` calls, so it has to be observed there. Observing it inside the timed loop would add seven lookups to each iteration, and pausing the timer around them has an overhead that matters for work measured in microseconds. I prefer to leave the loop exactly as it is and run the same switch outside it, with the checks in place. This is the job of `RelightsWhole`.

One such cycle before the loop shows that the change to be timed really happens. It does not show that the change keeps happening, because a handler could be lost after some number of switches. After the loop I therefore check first that the timed cycles left every segment lit, and then run one more checked cycle. Neither cycle proves anything about one particular iteration in the middle, but a chain that breaks and stays broken is caught at the end.

Consider the broken chain from before, where only `beam_first` reacts. Under the present lines the final look finds `beam_final` active and the time stands. Under the new lines the cycle before the loop finds six segments still lit and reports "the chain did not go dark: beam_1, beam_2, beam_2_sigil, beam_3, beam_4, beam_final". No iteration is timed. If instead only the side branch fails to come back, the text is "the chain did not relight: beam_2_sigil".

The order of the checks matters for missing objects. A missing segment counts as not lit, so `ExpectDark` alone would accept it as dark. That is harmless, because `ExpectLit` always runs first and rejects the scene by name. The same first check guarantees that `beam_first` exists before the code switches it, so `first` needs no test of its own.

The checks assume that darkening and relighting finish inside the `SetActive` calls. The benchmark already depends on this, since it steps no frame between them and its comment says that only the work inside them is timed. The header of `LightBeam` also states that the first segment going dark takes every segment with it. If some part were deferred to a later frame, the new error would be right, because the time would not cover that part. For a healthy scene the only side effect is that the chain has been switched once before timing starts, so any one-time cost falls outside the measurement.

To verify this, I would run all three benchmarks on both scenes and expect no errors, with the `segments` and `rays` counters still at 7. I would then make `beam_2_sigil` unreachable in a scratch copy of a scene and expect its name in the error of each benchmark. Finally, I would keep one later segment from reacting to the first one going dark, and expect the relight benchmark alone to refuse the result. The comments that mention `AllLit` and the look at the far end must change as well, since they would otherwise describe checks that no longer exist.

@@ -32,9 +32,10 @@
 using namespace Assets::Scripts;
 
 // Builds a scene from its JSON, forces the mirror puzzle into its solved state and times the beam
-// there. The Altar constructor does the setup and gathers the active segments named here, and
-// AllLit compares their number with this list. One benchmark runs each segment's update, one
-// replays rays worked out from the segments' state, and one switches the first segment off and on.
+// there. The Altar constructor does the setup and gathers the active segments named here. ExpectLit
+// and ExpectDark look every name up again at each call, so a benchmark can check the beam after its
+// loop as well as before it. One benchmark runs each segment's update, one replays rays worked out
+// from the segments' state, and one switches the first segment off and on.
 // Find and Get rely on a static prefix that the constructor sets, so an Altar for the scene in
 // question must be built before they are used.
 const char* const kSegments[] = {"beam_first", "beam_1", "beam_2", "beam_2_sigil", "beam_3", "beam_4", "beam_final"};
@@ -92,19 +93,50 @@
         m1->isCleanDirty = m1->isCleanBlood = true;
         m1->CheckComplete();
         rt->StepFrames(2, 0.02f);
+        // A missing or dark segment is left out here; ExpectLit reports it by name.
+        for (const char* s : kSegments)
+            if (LightBeam* lb = LitBeam(s)) beams.push_back(lb);
+    }
+
+    // The named segment while it is lit; null when it is dark, missing or has no LightBeam.
+    static LightBeam* LitBeam(const char* name) {
+        auto* lb = Get<LightBeam>(name);
+        return lb && lb->gameObject()->activeSelf() ? lb : nullptr;
+    }
+    // The segments that are lit now, or those that are not, in the order of kSegments and
+    // separated by commas. Empty when there are none.
+    static std::string Names(bool lit) {
+        std::string names;
         for (const char* s : kSegments) {
-            auto* lb = Get<LightBeam>(s);
-            // A missing or dark segment is left out, which leaves the list short and makes AllLit
-            // false.
-            if (lb && lb->gameObject()->activeSelf()) beams.push_back(lb);
+            if ((LitBeam(s) != nullptr) != lit) continue;
+            if (!names.empty()) names += ", ";
+            names += s;
         }
-    }
-    bool AllLit() const { return beams.size() == std::size(kSegments); }
+        return names;
+    }
+    // Both return true when every segment is in the wanted state. Otherwise they mark the result
+    // as an error that names the segments at fault, and the benchmark should return at once:
+    // SkipWithError stops the timed loop but not the code around it.
+    static bool ExpectLit(benchmark::State& state, const char* problem) {
+        return NoneAtFault(state, Names(false), problem);
+    }
+    // A missing segment counts as dark, so ExpectLit has to come first.
+    static bool ExpectDark(benchmark::State& state, const char* problem) {
+        return NoneAtFault(state, Names(true), problem);
+    }
+
+private:
+    static bool NoneAtFault(benchmark::State& state, const std::string& names, const char* problem) {
+        if (names.empty()) return true;
+        const std::string message = std::string(problem) + ": " + names;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 void BM_AltarBeamUpdate_FiveMirrors(benchmark::State& state, const char* scene) {
     Altar a(scene);
-    if (!a.AllLit()) state.SkipWithError("the beam does not run the whole way");
+    if (!a.ExpectLit(state, "the beam does not run the whole way")) return;
     for (auto _ : state)
         for (LightBeam* b : a.beams) b->UpdateBeam();
     state.counters["segments"] = static_cast<double>(a.beams.size());
@@ -115,7 +147,7 @@
 // The rays the update casts, with nothing else: where each segment starts, its way and reach.
 void BM_AltarBeamRawRays_FiveMirrors(benchmark::State& state, const char* scene) {
     Altar a(scene);
-    if (!a.AllLit()) state.SkipWithError("the beam does not run the whole way");
+    if (!a.ExpectLit(state, "the beam does not run the whole way")) return;
     struct Ray {
         engine::Vector3 from, dir;
         float length;
@@ -148,21 +180,36 @@
 BENCHMARK_CAPTURE(BM_AltarBeamRawRays_FiveMirrors, PuzzleLab, "PuzzleLab")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AltarBeamRawRays_FiveMirrors, DARKFLOORS, "DARKFLOORS")->Unit(benchmark::kMicrosecond);
 
+// One untimed cycle of what the relight benchmark times, with a look at every segment after each
+// switch. The dark state exists only between the two calls, so a look at the lit beam afterwards
+// cannot tell whether the chain went dark at all. Returns false, with the error set, when a
+// segment did not follow.
+bool RelightsWhole(benchmark::State& state, engine::GameObject* first) {
+    first->SetActive(false);
+    if (!Altar::ExpectDark(state, "the chain did not go dark")) return false;
+    first->SetActive(true);
+    return Altar::ExpectLit(state, "the chain did not relight");
+}
+
 // The ruby taken and the quartz set: every segment goes dark, then the chain relights
 // through each mirror's check.
 void BM_AltarBeamRelight_FiveMirrors(benchmark::State& state, const char* scene) {
     Altar a(scene);
-    if (!a.AllLit()) state.SkipWithError("the beam does not run the whole way");
+    if (!a.ExpectLit(state, "the beam does not run the whole way")) return;
     engine::GameObject* first = Altar::Find("beam_first");
+    // The checks stay outside the timed loop, where seven lookups would distort the time.
+    if (!RelightsWhole(state, first)) return;
     for (auto _ : state) {
         // No frame is stepped between the two calls, so what is timed is only the work done inside
         // them.
         first->SetActive(false);
         first->SetActive(true);
     }
-    // Looks at the far end of the chain once, after the last iteration; a dark final segment marks
-    // the result as an error.
-    if (!Altar::Find("beam_final")->activeSelf()) state.SkipWithError("the chain did not relight");
+    // The last iteration must have left every segment lit, the side branch included.
+    if (!a.ExpectLit(state, "the chain did not relight")) return;
+    // One more checked cycle: a chain that stopped going dark during the loop would still be lit
+    // here, and its time would be too good.
+    RelightsWhole(state, first);
 }
 BENCHMARK_CAPTURE(BM_AltarBeamRelight_FiveMirrors, PuzzleLab, "PuzzleLab")->Unit(benchmark::kMicrosecond);
 // The constructor sets the static prefix anew on each run, so the two scenes can follow one
